The message box tests check which button answered, but not which key pressed it. The MB_YESNO row for Esc says that Esc does nothing without Cancel, yet it would still pass if Esc itself answered Yes, because the Enter that follows gives the same IDYES. The tests that show boxes should also confirm that the scripted keys were used as intended and that no box went away only because the script ran out. Please cover ignored Esc with more follow-up keys, and several boxes shown in one session, each taking its own keys.

The table test compares the return value of MessageBox with an expected id, and that is the only evidence it has about the keys. For most rows this is enough, since one key goes in and one answer comes out. The last row is different. It claims that Esc does nothing on an MB_YESNO box, and the return value cannot support that claim.

With the present lines that row builds the script "key ESCAPE", "key RETURN" and expects IDYES. If Esc is ignored, Enter presses the default first button and the result is IDYES. If Esc wrongly answered Yes, the result would also be IDYES, and "key RETURN" would simply stay in the script. Both behaviours pass, so the row does not test what its comment says.

The session already knows the missing fact. HeadlessSession offers StepsLeft(), the number of script steps not yet carried out, and each "key" line is one step. If Esc is ignored, both steps have run by the time MessageBox returns and StepsLeft() is 0. If Esc closed the box, StepsLeft() is 1. Comparing it with 0 separates the two cases that the return value merges.

There is a second way to be misled. When the steps are used up while the code still waits, the session stops the run and the modal loops end. A box that ignored its last key would therefore still disappear, and MessageBox would return some value. That value is probably not the expected id, but I would rather check ScriptStop() than depend on it. It has no value when the script did not stop the run, and ScriptStopMessage() gives the reason for the failure output when it did.

These two checks belong together, so I put them in one helper, ExpectScriptAt, which takes the session, the number of steps expected to remain and a short description of the place. Each test that shows a box can then call it right after the box is gone. The helper uses EXPECT rather than ASSERT, so a failure in one row does not hide the rows after it.

I considered having the filter hook record the key messages instead. That would show the keys arriving at the box, but not whether the box closed because of them, and it would tie the tests to how many times the hook is called per message. The step count is simpler and directly answers the question of which key ended the box. Changing only the Esc row to use MB_DEFBUTTON2 is not enough either: it would expose an Esc that answers Yes, but not one that presses the default button.

The table also needs a better shape. The second key is currently added inside the loop by comparing the style with MB_YESNO and the key with "ESCAPE". A row with MB_YESNO | MB_DEFBUTTON2 and Esc would not match that condition, would get no Enter and would run out of script. I make the keys a list in BoxCase, so that each row states its whole script and the loop has no special case.

With lists, further rows are cheap. Esc twice and then Enter on MB_YESNO should give IDYES, Esc and then ALT+Y should give IDYES, and Esc and then Enter with MB_DEFBUTTON2 should give IDNO. The last one shows that an ignored Esc also leaves the default button alone. I add plain Enter on MB_YESNO and on MB_OKCANCEL as well, expecting IDYES and IDOK, because these are the baselines for the rows that move the default to the second button. The seven existing combinations of style, keys and expected id remain.

A separate test should show several boxes in one session, since every row of the table starts a fresh one. With the script Esc, Enter, Esc, Enter, an MB_YESNO box should ignore the first Esc and answer IDYES on the first Enter, which leaves 2 steps. An MB_OKCANCEL box should then take the second Esc as IDCANCEL, leaving 1, and an MB_OK box should take the last Enter as IDOK, leaving 0. If the first box gave in to Esc, the count after it would be 3 and the failure would name that box.

The long-text test has the same blind spot. It gives one Enter to each of two boxes and ignores what MessageBox returns. If the first box used up both keys, the second would be measured and then taken down by the end of the script, and nothing there would say so. Expecting 1 step left after the short box and 0 after the long one settles that without touching the measurements.

In the WinHelp test, the call with HELP_CONTEXT shows a box that the single Enter should answer, so 0 steps should be left and the run should not be stopped. The same check is useful again after HELP_QUIT. There is no key left at that point, so a box shown then would wait, stop the run and set ScriptStop(). This supports the existing comparison of filterCodes.size() with a check that does not depend on the hook.

Failure output needs some care, because a row may now have several keys. I build one description from the style and all the keys, for example "style 4 keys ESCAPE RETURN" if MB_YESNO has its usual value of 4, and use it for the return value and for the script check. The expectations rest on the session's documented step counting and on answers the table already relies on, so I expect them to hold with the platform as it stands, though that still has to be confirmed by running the tests.

@@ -40,34 +40,63 @@
     return 0;
 }
 
-// One box and the key that answers it; key is appended to "key " to form a script line.
+// Checks where the script stands once a box is gone: stepsLeft of its keys are still to be pressed,
+// and the run was not stopped. A box still up after the last key goes away too, because the run
+// stops; the return value alone need not tell that from an answer.
+void ExpectScriptAt(const HeadlessSession& session, int stepsLeft, const std::string& where) {
+    EXPECT_EQ(session.StepsLeft(), stepsLeft) << where;
+    EXPECT_FALSE(session.ScriptStop().has_value()) << where << ": " << session.ScriptStopMessage();
+}
+
+// One box and the keys pressed on it in order, the last of which answers it; each key is appended
+// to "key " to form a script line.
 struct BoxCase {
     UINT style;
-    const char* key;
+    std::vector<const char*> keys;
     int expected;
 };
 
 TEST(MessageBox, EnterAndEscapeAnswerAsWindowsDoes) {
     const BoxCase cases[] = {
-        {MB_OK, "RETURN", IDOK},
-        {MB_OK, "ESCAPE", IDOK},
-        {MB_OKCANCEL, "ESCAPE", IDCANCEL},
-        {MB_OKCANCEL | MB_DEFBUTTON2, "RETURN", IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON2, "RETURN", IDNO},
-        {MB_YESNO, "ALT+Y", IDYES},
-        {MB_YESNO, "ESCAPE", IDYES},  // Esc does nothing without Cancel: then Enter answers
+        {MB_OK, {"RETURN"}, IDOK},
+        {MB_OK, {"ESCAPE"}, IDOK},
+        {MB_OKCANCEL, {"RETURN"}, IDOK},
+        {MB_OKCANCEL, {"ESCAPE"}, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {"RETURN"}, IDCANCEL},
+        {MB_YESNO, {"RETURN"}, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, {"RETURN"}, IDNO},
+        {MB_YESNO, {"ALT+Y"}, IDYES},
+        // Esc does nothing without Cancel: the box stays up with the same default button, and the
+        // key after it answers.
+        {MB_YESNO, {"ESCAPE", "RETURN"}, IDYES},
+        {MB_YESNO, {"ESCAPE", "ESCAPE", "RETURN"}, IDYES},
+        {MB_YESNO, {"ESCAPE", "ALT+Y"}, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, {"ESCAPE", "RETURN"}, IDNO},
     };
     for (const BoxCase& c : cases) {
-        std::vector<std::string> script = {std::string("key ") + c.key};
-        // Esc leaves this box open, so a second key has to close it. Enter then presses the
-        // default first button, hence IDYES. The row with MB_DEFBUTTON2 has a different style
-        // value and does not match.
-        if (c.style == MB_YESNO && std::string(c.key) == "ESCAPE") script.push_back("key RETURN");
+        std::vector<std::string> script;
+        std::string where = "style " + std::to_string(c.style) + " keys";
+        for (const char* key : c.keys) {
+            script.push_back(std::string("key ") + key);
+            where += std::string(" ") + key;
+        }
         HeadlessSession session({.script = script});
-        EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.style | MB_ICONEXCLAMATION), c.expected)
-            << "style " << c.style << " key " << c.key;
+        EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.style | MB_ICONEXCLAMATION), c.expected) << where;
+        // A key left over means that an earlier one, such as an Esc to be ignored, closed the box.
+        ExpectScriptAt(session, 0, where);
         EXPECT_EQ(win16::user::WindowCounts().live, 0);
     }
+}
+
+TEST(MessageBox, LeavesTheNextBoxItsOwnKeys) {
+    // The first box ignores Esc and takes Enter; the second takes Esc and the third Enter.
+    HeadlessSession session({.script = {"key ESCAPE", "key RETURN", "key ESCAPE", "key RETURN"}});
+    EXPECT_EQ(MessageBox(nullptr, "Text", "First", MB_YESNO), IDYES);
+    ExpectScriptAt(session, 2, "after the first box");
+    EXPECT_EQ(MessageBox(nullptr, "Text", "Second", MB_OKCANCEL), IDCANCEL);
+    ExpectScriptAt(session, 1, "after the second box");
+    EXPECT_EQ(MessageBox(nullptr, "Text", "Third", MB_OK), IDOK);
+    ExpectScriptAt(session, 0, "after the third box");
 }
 
 TEST(MessageBox, FiltersWithMessageBoxCodeAndWrapsLongText) {
@@ -77,6 +106,7 @@
     HOOKPROC previous = SetWindowsHook(WH_MSGFILTER, FilterHook);
     (void)previous;
     MessageBox(nullptr, "Short.", nullptr, MB_OK);
+    ExpectScriptAt(session, 1, "after the short box");
     // Copied now because the hook overwrites boxRect when the next box appears.
     RECT shortBox = boxRect;
     EXPECT_EQ(boxCaption, "Error") << "no caption given";
@@ -85,6 +115,7 @@
     for (int i = 0; i < 40; ++i) longText += "word" + std::to_string(i) + " ";
     MessageBox(nullptr, longText.c_str(), "Long", MB_OK | MB_ICONHAND);
     RECT longBox = boxRect;
+    ExpectScriptAt(session, 0, "after the long box");
     UnhookWindowsHook(WH_MSGFILTER, FilterHook);
     ASSERT_FALSE(filterCodes.empty());
     for (int code : filterCodes) EXPECT_EQ(code, MSGF_MESSAGEBOX);
@@ -103,12 +134,15 @@
     filterCodes.clear();
     SetWindowsHook(WH_MSGFILTER, FilterHook);
     EXPECT_TRUE(WinHelp(nullptr, "control.hlp", HELP_CONTEXT, 9000));
+    ExpectScriptAt(session, 0, "after HELP_CONTEXT");
     EXPECT_EQ(boxCaption, "Windows Help");
     // The script has no key left, and this count must stay as it is when HELP_QUIT is handled: a
     // box would add codes to it.
     size_t filtered = filterCodes.size();
     EXPECT_TRUE(WinHelp(nullptr, "control.hlp", HELP_QUIT, 0));
     EXPECT_EQ(filterCodes.size(), filtered) << "HELP_QUIT shows nothing";
+    // A box here would wait for a key that the script does not have, and that stops the run.
+    ExpectScriptAt(session, 0, "after HELP_QUIT");
     UnhookWindowsHook(WH_MSGFILTER, FilterHook);
     const auto& calls = win16::user::WinHelpCalls();
     // HELP_QUIT is recorded too, although it shows nothing.
